The file-write and form-POST benchmarks report a time even when the work they measure fails. A full disk, a temporary folder that cannot be made, or a refused or broken request still yields iterations, often very quick ones. The resulting time and "ours / raw" ratio then look valid but compare nothing. If the loopback server cannot bind a port, the POST benchmarks can wait forever. A failed write or request in either the raw or our version should end that benchmark with an error saying what went wrong, rather than a time. Successful runs should keep measuring the same work.

The purpose of these benchmarks is the ratio between our wrappers and the raw calls, and that ratio only means something when both sides complete the same work. At present neither the two file-write benchmarks nor the two POST benchmarks look at whether the work succeeded. A failing operation usually returns sooner than a successful one, so the failure shows up as a good number.

`FileWriteRaw` is the clearest case. It opens the temporary file, writes, syncs, closes, renames, then opens the folder and syncs it, and it checks no return value along the way. The result of `::write` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but does not judge it. `FileWriteOurs` does the same with the bool from `WriteAtomic`, although that function's header says false means the content may not have reached the disk.

Take a concrete input: the temporary file cannot be created, so `::open` returns -1. With the present lines, `::write`, `::fsync` and `::close` on -1 each fail at once, and the rename fails because `file.tmp` does not exist. Only the folder sync does anything real. The iteration counts like any other, and the raw side looks far cheaper than a real atomic write. With the new lines, `WriteInSteps` returns false right after the open, and the benchmark stops with "a step of the file write failed".

A second file case comes from the temporary folder. `TempFolder` leaves its path empty when the folder cannot be made, so `folder / "file"` becomes the relative name `file`. The present loop then writes `file.tmp` and `file` into whatever directory the program was started from, while the folder open gets an empty string and fails. That is wrong as a measurement, and it also leaves files where the helper promises none. Both file benchmarks should therefore check `folder.Path().empty()` before the loop and give up there.

I move the raw steps into a function that returns a bool, because the sequence now has several exits and one of them needs care. Once the file is open, the descriptor has to be closed even when the write or the sync fails, so I evaluate `::close(fd)` before looking at `isFlushed`. The folder descriptor is likewise closed before its sync result is returned. The write only counts when it returns all 1024 bytes of `kKilobyte`, since a short write is not the work being measured.

The calls and their order on the successful path do not change: one open, write, sync, close and rename, then the folder's open, sync and close. What is added is a few integer comparisons, which are negligible next to two `fsync` calls. The comment above the benchmark says the raw version runs without WriteAtomic's checks. That would no longer be accurate, so it now mentions only the logging and the fault seam.

`PostRaw` drains the completion queue with an empty loop, and its comment says outright that the results are not looked at. Those messages carry the `CURLcode` of the transfer, so the information is already at hand. I keep the result from the message and start it as `CURLE_FAILED_INIT`. That way a transfer that never produces a completion message, for example because the handle could not be added, also counts as failed.

A server that answers with an error status is a separate case, because curl reports such a transfer as `CURLE_OK` by default. `HttpClient` treats a status of 400 or above as a protocol error, so the raw side should refuse the same replies. Setting `CURLOPT_FAILONERROR` makes curl do this itself and folds the status into the one result I already check. Querying the response code after every transfer would work too, but it would add a call to each iteration of the raw side for nothing.

The perform loop has a related weakness. `running` starts at 1, and if `curl_multi_perform` returns an error without writing to it, the loop keeps going. Leaving the loop on anything other than `CURLM_OK` leads to the same failure path, since no successful completion message follows. The handle is still removed from the multi handle before the benchmark stops, so the handles can be cleaned up in the usual way.

`PostOurs` waits for `IsDone()`, which is true for every outcome except `InProgress`, and then touches `Text()`. For a refused connection the body is probably empty, and the iteration still counts. The request already says what happened through `Outcome()` and `ErrorText()`, so I compare the outcome with `HttpOutcome::Success` and pass the error text on as the benchmark's message. `ErrorText()` is documented as empty only on success, so the message has content whenever it is used.

The server fixture has to fail cleanly as well. When `bind_to_any_port` fails it returns -1, yet the constructor starts the thread anyway and waits until the server accepts connections, which a server without a socket will not do. Returning right after the failed bind avoids that wait. No thread exists then, and joining a `std::thread` that was never started throws, so the destructor has to check `joinable()` first.

I considered giving the fixture its own "is it listening" query for both POST benchmarks to test, but the request checks already cover it. With `port_` at -1, `Url()` gives `http://127.0.0.1:-1/form`, which curl rejects as malformed, so `PostRaw` stops on its first iteration with curl's own description of the problem. `HttpClient` runs on libcurl too and should end the request unsuccessfully in the same way. Today the same failed bind can leave the program hanging before any request is made.

For stopping, `SkipWithError` is the library's own mechanism, and it takes a plain C string in old and new versions alike. In a range-based loop it does not leave the loop by itself, so each use inside a loop is followed by `break`, and each use before a loop by `return`. A run stopped this way carries a real time of zero. The ratio table already prints a pair only when both times are above zero, so a failed side drops its pair without further logic, and I only extend the comment there to name this second reason. I avoid reading the run's error flag in the reporter because its name differs between library versions.

These benchmarks have no test of their own, so I would check the behaviour by hand. An ordinary run should still show a time for both sides and a ratio for each pair. With `TMPDIR` pointing at a folder that exists but is not writable, both atomic-write rows should show an error, their ratio should be absent, and no `file` should appear in the working directory. Making the form handler answer with status 500 for a moment should stop both POST benchmarks, which confirms that the two sides agree on what counts as a failure.

@@ -118,32 +118,59 @@
 }
 BENCHMARK(JsonReadOurs)->Name("JsonRead_10KB/Ours");
 
-// The same steps WriteAtomic takes, without its checks, logging and fault seam.
+// The same steps WriteAtomic takes, without its logging and fault seam. False as soon as a step
+// fails: the ones after it would mostly fail at once too and make the time look too good.
+bool WriteInSteps(const std::string& temporary, const std::string& target,
+                  const std::filesystem::path& folder) {
+    // Truncating matters if an earlier run of these steps left a temporary file behind. The
+    // data is synced before the rename, so the target's name never points at contents that
+    // have not reached the disk.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, kKilobyte.data(), kKilobyte.size());
+    const bool isFlushed =
+        written == static_cast<ssize_t>(kKilobyte.size()) && ::fsync(fd) == 0;
+    // Closes first, so that a failed write does not leave the descriptor open.
+    if (::close(fd) != 0 || !isFlushed) return false;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    // The rename is a change to the folder, so the folder needs a sync of its own for the new
+    // name to survive a crash.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return false;
+    const bool isFolderFlushed = ::fsync(dir) == 0;
+    ::close(dir);
+    return isFolderFlushed;
+}
+
 void FileWriteRaw(benchmark::State& state) {
     TestSupport::TempFolder folder;
+    // Without a folder the names below would be relative and land in the working directory.
+    if (folder.Path().empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const std::string target = (folder / "file").string(), temporary = target + ".tmp";
     for (auto _ : state) {
-        // Truncating matters if an earlier run of these steps left a temporary file behind. The
-        // data is synced before the rename, so the target's name never points at contents that
-        // have not reached the disk.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        benchmark::DoNotOptimize(::write(fd, kKilobyte.data(), kKilobyte.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temporary.c_str(), target.c_str());
-        // The rename is a change to the folder, so the folder needs a sync of its own for the new
-        // name to survive a crash.
-        const int dir = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dir);
-        ::close(dir);
+        if (!WriteInSteps(temporary, target, folder.Path())) {
+            state.SkipWithError("a step of the file write failed");
+            break;
+        }
     }
 }
 BENCHMARK(FileWriteRaw)->Name("AtomicWrite_1KB/Raw");
 
 void FileWriteOurs(benchmark::State& state) {
     TestSupport::TempFolder folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::Files::WriteAtomic(folder / "file", kKilobyte));
+    if (folder.Path().empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Engine::Files::WriteAtomic(folder / "file", kKilobyte)) {
+            state.SkipWithError("WriteAtomic failed");
+            break;
+        }
+    }
 }
 BENCHMARK(FileWriteOurs)->Name("AtomicWrite_1KB/Ours");
 
@@ -158,6 +185,9 @@
         // Binding happens before the thread starts, so the port is known once the constructor
         // returns. The system picks a free one, which keeps parallel runs from colliding.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // A server that got no port never runs, so waiting for it would not end. The requests
+        // sent to its address fail, and the benchmarks report that.
+        if (port_ <= 0) return;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Waits until the server accepts connections, so that the first request is not refused and
         // a quick destruction has a running server to stop.
@@ -167,7 +197,8 @@
     ~FormServer() {
         // Stopping makes the listening call return; without it the join would wait forever.
         server_.stop();
-        thread_.join();
+        // There is no thread when the port could not be bound.
+        if (thread_.joinable()) thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/form"; }
 
@@ -196,6 +227,8 @@
     // every transfer. It is encoded once, outside the timed loop.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+    // Makes a status of 400 or above a failed transfer, as it is for HttpClient.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     for (auto _ : state) {
         // An easy handle has to be removed and added again to run another transfer. The connection
         // stays in the multi handle's pool meanwhile, so later iterations reuse it.
@@ -204,15 +237,22 @@
         // unfinished transfers into it.
         int running = 1;
         while (running) {
-            curl_multi_perform(multi, &running);
+            // After an error the number may not have been written, and the loop would not end.
+            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
             // Sleeps until the socket has something to do, for at most 100 ms.
             if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
+        // Stays a failure when the transfer ends without a completion message.
+        CURLcode result = CURLE_FAILED_INIT;
         int left = 0;
-        // Empties the queue of completion messages; their results are not looked at.
-        while (curl_multi_info_read(multi, &left)) {
-        }
+        // Empties the queue of completion messages, which holds the one of this transfer.
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+            result = message->data.result;
         curl_multi_remove_handle(multi, easy);
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
     }
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
@@ -235,6 +275,11 @@
         while (!request->IsDone()) {
             client.Poll();
             std::this_thread::yield();
+        }
+        // A request is also done when it failed, and then its time says nothing about a POST.
+        if (request->Outcome() != Engine::HttpOutcome::Success) {
+            state.SkipWithError(request->ErrorText().c_str());
+            break;
         }
         benchmark::DoNotOptimize(request->Text());
     }
@@ -271,7 +316,8 @@
             std::printf("\n%-22s %8s\n", "ours / raw", "ratio");
             for (const auto& [work, times] : pairs) {
                 // A pair with one side missing, as when a filter ran only the other, still holds a
-                // zero and is left out, which also avoids dividing by zero.
+                // zero, and a side that stopped with an error reports a time of zero. Both kinds
+                // of pair are left out, which also avoids dividing by zero.
                 if (times.first > 0 && times.second > 0)
                     std::printf("%-22s %8.2f\n", work.c_str(), times.second / times.first);
             }
